When the keyboard focus moves while a mouse button is held on some other component, and the pointer is dragged over the menu bar, the bar lights the title under the pointer. That is misleading, because the held press belongs to the other component and the bar cannot take a click. The title can also stay lit after the pointer has moved on. While a press that began outside the bar is held, the bar should light no title. With no button held, or with a press that began on the bar, it should behave as it does today.

`followPointer` decides which title should be lit when the framework's own mouse events may not have told the bar the truth. The bar registers itself as a focus change listener, and it looks again at the pointer whenever the keyboard focus moves. The present test, `onBar`, asks two things: whether the component in front at the pointer is the bar or something in it, and whether a modal component blocks the bar. It never asks whether a mouse button is down, or which component received the press.

That third question matters because of how JUCE handles a drag. From the moment a button goes down until it is released, the mouse source stays tied to the component that was pressed. That component gets the drag events and the release wherever the pointer travels. A bar that merely lies beneath the pointer during such a drag gets no enter, no exit and no click. The intent of `followPointer` is to light a title only if the bar can take its click, so lighting one during a foreign drag contradicts that intent.

The result is also worse than a brief wrong highlight. Suppose the user drags from a text field across the bar and the focus moves at that moment, for instance because Tab is pressed or a window closes. The title lights up. The pointer then leaves the bar with the button still down, and the framework sends the bar no exit, because it never recorded the pointer as being on the bar. The title therefore stays lit until another focus change or a real mouse event on the bar corrects it. A title left lit with the pointer long gone is exactly what this function exists to prevent.

Take a bar whose top left corner is at screen position (100, 50), with the pointer at (160, 58) over a title and the left button held on a text field. In the present code `under` is the bar and nothing modal is open, so `onBar` is true. `position` becomes (60, 8) in the bar's coordinates, and the title at that point lights. With the new check, `isHeldElsewhere` sees that the source is dragging and that its component is the text field, so `wouldTakeClick` returns false. `position` is then (-1, -1), which lights no title. With no button down at the same place, both versions give (60, 8).

The mouse source already holds the information I need. `isDragging` says whether a button is down, and `getComponentUnderMouse` gives the component the source is tied to, which during a drag is the pressed one and not the one beneath the pointer. I could simply refuse to light anything while any button is down, but that is too broad: a press on the bar's own empty strip belongs to the bar, and the framework may go on to open a menu from that drag. So the held component is compared with the bar by the same rule as the component in front, which is why `isInBar` serves both tests.

If the pressed component has been deleted while the button is still down, `getComponentUnderMouse` should return null. `isInBar` returns false for null, so the bar counts the press as held elsewhere and stays dark. I think that is right, since the bar did not receive that press and cannot take a click until the button comes up. On release, the framework looks up the component beneath the pointer again, so if the pointer is still over the bar, its ordinary enter event should light the title. I therefore see no need for a timer or an extra mouse listener to watch for the release.

I put the decision into three small functions local to this source file, so the class declaration needs no change. `wouldTakeClick` names the rule that was previously spread over one long condition, and it takes the same source and screen position that `followPointer` has already read. The comment about a tool window lying over the bar moves with the lookup it explains. The lookup still rounds the position with `roundToInt`, and the modal check is the same call as before, now made on the bar passed in.

The synthetic `MouseEvent` needs no other change. It still receives `position`, and the only difference is that a foreign press now selects the outside position too. The comment above it, which says that a position outside the bar lights none, remains true.

A test should press a button on a sibling component, move the pointer over a title with the button held, call `followPointer` and check that no title is lit. It should then repeat the call with no button down and expect the title under the pointer to light. A third case should press on the bar's empty strip, drag to a title with the bar unblocked and confirm that this press does not count as foreign. The modal case deserves a check as well, because its condition has moved into `wouldTakeClick`.

@@ -50,6 +50,33 @@
 void TonmiraMenuBarModel::menuItemSelected(int, int) {}
 
 //==============================================================================
+namespace
+{
+// True for the bar itself and for anything lying in it; false for no component.
+bool isInBar(const juce::Component& bar, const juce::Component* component)
+{
+    return component != nullptr && (component == &bar || bar.isParentOf(component));
+}
+
+// While a button is down the pointer belongs to the component that was pressed, wherever it is
+// dragged: the framework tells the bar neither that it comes nor that it goes, so a title lit
+// then could stay lit.
+bool isHeldElsewhere(const juce::Component& bar, const juce::MouseInputSource& source)
+{
+    return source.isDragging() && !isInBar(bar, source.getComponentUnderMouse());
+}
+
+// True when a click of this pointer, at this place on the screen, would go to the bar.
+bool wouldTakeClick(const juce::Component& bar, const juce::MouseInputSource& source, juce::Point<float> screen)
+{
+    if (isHeldElsewhere(bar, source) || bar.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    // The window in front at the pointer decides, not the bar's window alone: a tool window may
+    // lie over the bar.
+    return isInBar(bar, juce::Desktop::getInstance().findComponentAt(screen.roundToInt()));
+}
+} // namespace
+
 TonmiraMenuBar::TonmiraMenuBar(juce::MenuBarModel* barModel) : juce::MenuBarComponent(barModel)
 {
     juce::Desktop::getInstance().addFocusChangeListener(this);
@@ -61,17 +88,12 @@
 
 void TonmiraMenuBar::followPointer()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    auto source = desktop.getMainMouseSource();
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto screen = source.getScreenPosition();
-    // The window in front at the pointer decides, not this window alone: a tool window may lie
-    // over the bar.
-    auto* under = desktop.findComponentAt(screen.roundToInt());
-    const bool onBar = under != nullptr && (under == this || isParentOf(under))
-                       && !isCurrentlyBlockedByAnotherModalComponent();
     // The bar finds the title under a position it is told of as the mouse leaves it; a position
     // outside the bar lights none.
-    const auto position = onBar ? getLocalPoint(nullptr, screen) : juce::Point<float>(-1.0f, -1.0f);
+    const auto position = wouldTakeClick(*this, source, screen) ? getLocalPoint(nullptr, screen)
+                                                                : juce::Point<float>(-1.0f, -1.0f);
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent moved(source, position, juce::ModifierKeys::currentModifiers,
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
